The lazy-loading tests for compressed frames look at fragment memory only right after the parse, and no test covers a frame that is freed or taken and then requested again. A decoder that left fragment bytes behind, or a second read that went wrong, would go unnoticed. Extend the tests so that fragments are shown to stay out of memory after decoding, and so that freed and taken frames match a full load again. A file that has grown, shrunk or disappeared should be reported as unreadable, and its frames should decode once it is restored.

The point of a lazy load is that the compressed fragments stay in the file and each frame reads only its own. In FramesMatchAFullLoad, the loop over the child items of Pixel Data runs directly after LoadLazy, before any frame has been requested. It proves that the parse kept no bytes. It says nothing about what the decoder leaves behind, which is where memory would build up while a user scrolls through a series.

After the decoding loop, the test's only check on the Pixel Data element is that PixelData(lazy) is not null. That check passes even if every fragment item has been filled with its bytes in the meantime. Suppose a file has two fragments and decoding attaches the bytes to both items. Under the present lines, GetBytes is null for both items before decoding, the element exists afterwards, and the test is green although the promise is broken.

The second gap is repetition. The loop requests each frame of the lazy file once, and nothing there frees an image and asks for it again. The header promises that FreeFrame empties the entry, and that a request after TakeFrame decodes the frame anew. For a lazy file, that second decoding has to go back to the file, so it deserves the same comparison with a full load as the first one.

The fragment check is needed at several moments, so I move it into a helper, FragmentsNotInMemory, which returns an AssertionResult. It fails when the element is missing or has fewer than two children, when an item has bytes, or when an item's length is 0. These are the conditions that the inline lines assert today, so nothing is loosened. The one difference is that it stops at the first bad fragment and names its index.

I could copy the loop instead, but three or four copies would drift apart. Calling the helper after decoding also replaces the plain null check on PixelData(lazy), because a missing element is one of its failures. In the two-fragment example above, the new call reports that fragment 1 has its bytes in memory.

For the hand-over, I use the loop over all the fixtures, because the fragment layouts differ there and a second read should work for each of them. Once every frame has been requested, I free the even entries and call TakeFrames. With three frames, frames 0 and 2 must be decoded again, while frame 1 comes straight from its entry if it decoded the first time. All three are then compared with the full load, and OwnsFrames must answer false.

Freeing every entry would exercise only the second decoding, and freeing none would exercise only the hand-over. The mix covers both in one call, and it also works for a file with a single frame, since entry 0 is even. A frame that cannot be decoded is an empty entry both before and after. Freeing it should be harmless, and TakeFrames documents a null owner for it.

Comparing pixels cannot tell a fresh decoding from an image that was silently kept. GetFrameDecodings can, because it counts how often a frame was decoded on its own since the frame array was made. A separate test on the two-frame lossless JPEG fixture therefore follows frame 0 and its count. This is easier to read than counts mixed into the loop over all the fixtures.

The expected values are simple. The count is 0 after LoadLazy and 1 after the first GetFrame. It is still 1 after a second GetFrame, which must return the same pointer. After FreeFrame, TakeFrame raises it to 2 and leaves the entry empty, and the next GetFrame raises it to 3. Frame 1 is never requested, so its count stays at 0, which also shows that asking for one frame does not decode its neighbour.

In that test I assert that the held and the taken image exist before I compare them. SameImage probably accepts two absent images as equal, since the fixtures include a frame without a fragment. Without those assertions, a decoder that fails in both loads could pass. The held pointer is not used after FreeFrame, because the header says that the image is no longer valid then.

ChangedOrMissingFileFailsTheFrame has a narrower view than its name suggests. It appends one byte and checks that GetFrame(1) is null, but it does not ask why. A null result for damaged data and a null result for an unreadable file look the same there, yet they behave differently. A lasting failure is remembered and never decoded again, while a failure to read is passing and may be retried.

I replace the append with QFile::resize and run it for the parsed size plus one and minus one. If the file had 1000 bytes at the parse, the sizes tried are 1001 and 999, where the present lines try only 1001. For each size, the frame must be null, its outcome must be NotTried and the reason must be Unreadable. The header keeps the file size from the parse, and a mismatch probably stops the read before any fragment is decoded, so Damaged would be the wrong answer.

Shrinking the file loses its last byte, so growing it back with resize would not restore the original content. I therefore keep the existing removal step and then copy the fixture to the same path again. Frame 0 decoded once before the removal and frame 1 never did, and both must give an image now. This pins down that none of the three failures was remembered as lasting. The broken-frame test gets the matching reason check for its removed file, where today only NotTried is checked.

No production code has to change, because every expectation rests on what the class already documents. The main thing to confirm when the tests run is the Unreadable reason for a file of the wrong size, since the present checks show only that the frame is null. The opening comment should also say that its promises hold for later decodings, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Compressed frames of a lazily loaded file come from their own fragments in the file: the same
 // images as a full load, without the fragments' bytes in memory, and none from a file changed
-// since the parse.
+// since the parse. That holds for a frame decoded again, after it was freed or taken, as it does
+// for the first decoding.
 
 #include "dicom/dicom_file.h"
 #include "imaging/image_buffer.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const CDicomTag* PixelData(const CDicomFile& f) { return f.FindTag(0x7FE0, 0x0010); }
+
+// The Pixel Data element has fragment items, each with its length and without its bytes.
+::testing::AssertionResult FragmentsNotInMemory(const CDicomFile& f)
+{
+    const CDicomTag* pixelData = PixelData(f);
+    if (!pixelData || pixelData->GetChildCount() < 2)
+        return ::testing::AssertionFailure() << "no fragment items";
+    for (size_t i = 1; i < pixelData->GetChildCount(); ++i) {
+        if (pixelData->GetChild(i)->GetBytes())
+            return ::testing::AssertionFailure() << "fragment " << i << " has its bytes in memory";
+        if (pixelData->GetChild(i)->GetLength() == 0)
+            return ::testing::AssertionFailure() << "fragment " << i << " has no length";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult SameImage(const MCImage* a, const MCImage* b)
 {
@@ -54,13 +70,7 @@
         ASSERT_TRUE(full.Load(kt::FixtureQPath(name), true));
         CDicomFile lazy;
         ASSERT_TRUE(lazy.LoadLazy(kt::FixtureQPath(name)));
-        const CDicomTag* pixelData = PixelData(lazy);
-        ASSERT_NE(pixelData, nullptr);
-        ASSERT_GT(pixelData->GetChildCount(), 1u);
-        for (size_t i = 1; i < pixelData->GetChildCount(); ++i) {
-            EXPECT_EQ(pixelData->GetChild(i)->GetBytes(), nullptr) << i;
-            EXPECT_NE(pixelData->GetChild(i)->GetLength(), 0u) << i;
-        }
+        ASSERT_TRUE(FragmentsNotInMemory(lazy));
         ASSERT_EQ(lazy.GetFrameCount(), full.GetFrameCount());
         int decoded = 0;
         for (int k = int(lazy.GetFrameCount()) - 1; k >= 0; --k) {
@@ -68,7 +78,17 @@
             decoded += lazy.PeekFrame(k) != nullptr;
         }
         EXPECT_GT(decoded, 0);
-        EXPECT_NE(PixelData(lazy), nullptr);
+        EXPECT_TRUE(FragmentsNotInMemory(lazy));
+
+        // Handed over all at once: every other frame has to be read from the file again, the rest
+        // come from their entries.
+        for (int k = 0; k < int(lazy.GetFrameCount()); k += 2)
+            lazy.FreeFrame(k);
+        const auto taken = lazy.TakeFrames();
+        EXPECT_FALSE(lazy.OwnsFrames());
+        ASSERT_EQ(taken.size(), size_t(full.GetFrameCount()));
+        for (size_t k = 0; k < taken.size(); ++k)
+            EXPECT_TRUE(SameImage(taken[k].get(), full.GetFrame(int(k)))) << "taken " << k;
     }
 }
 
@@ -83,15 +103,25 @@
     ASSERT_EQ(f.GetFrameCount(), 2u);
     ASSERT_NE(f.TakeFrame(0), nullptr);
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_EQ(file.write("x", 1), 1);
+    // Longer or shorter than at the parse, the file cannot be read for the frame; that says nothing
+    // of the frame's own data.
+    const qint64 parsedSize = QFile(path).size();
+    for (const qint64 size : {parsedSize + 1, parsedSize - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_EQ(f.GetFrame(1), nullptr);
+        FrameFailure why = FrameFailure::None;
+        EXPECT_EQ(f.GetFrameOutcome(1, &why), CDicomFile::FrameOutcome::NotTried);
+        EXPECT_EQ(why, FrameFailure::Unreadable);
     }
-    EXPECT_EQ(f.GetFrame(1), nullptr);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(f.GetFrame(0), nullptr);
-    EXPECT_NE(PixelData(f), nullptr);
+    EXPECT_TRUE(FragmentsNotInMemory(f));
+
+    // Put back as it was parsed, it gives both frames.
+    ASSERT_TRUE(QFile::copy(kt::FixtureQPath("compressed/jpeg_lossless_sv1_mono16.dcm"), path));
+    EXPECT_NE(f.GetFrame(0), nullptr);
+    EXPECT_NE(f.GetFrame(1), nullptr);
 }
 
 // A frame that failed for what its data holds fails at once when asked again, and says why: put
@@ -131,10 +161,43 @@
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(f.GetFrame(0), nullptr);
-    EXPECT_EQ(f.GetFrameOutcome(0), CDicomFile::FrameOutcome::NotTried);
+    EXPECT_EQ(f.GetFrameOutcome(0, &why), CDicomFile::FrameOutcome::NotTried);
+    EXPECT_EQ(why, FrameFailure::Unreadable);
     ASSERT_TRUE(write(sound));
     EXPECT_NE(f.GetFrame(0), nullptr);
     EXPECT_EQ(f.GetFrameOutcome(0), CDicomFile::FrameOutcome::Decodes);
 }
 
+// While its image is held a frame is not decoded again; once freed or taken it is, from the file,
+// and its neighbour is left alone.
+TEST(LazyFragments, FreedAndTakenFramesAreDecodedAgain)
+{
+    const QString path = kt::FixtureQPath("compressed/jpeg_lossless_sv1_mono16.dcm");
+    CDicomFile full;
+    ASSERT_TRUE(full.Load(path, true));
+    CDicomFile lazy;
+    ASSERT_TRUE(lazy.LoadLazy(path));
+    ASSERT_EQ(lazy.GetFrameCount(), 2u);
+    EXPECT_EQ(lazy.GetFrameDecodings(0), 0u);
+
+    const MCImage* held = lazy.GetFrame(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(SameImage(held, full.GetFrame(0)));
+    EXPECT_EQ(lazy.GetFrame(0), held);
+    EXPECT_EQ(lazy.GetFrameDecodings(0), 1u);
+
+    lazy.FreeFrame(0);
+    EXPECT_EQ(lazy.PeekFrame(0), nullptr);
+    const auto taken = lazy.TakeFrame(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(SameImage(taken.get(), full.GetFrame(0)));
+    EXPECT_EQ(lazy.PeekFrame(0), nullptr);
+    EXPECT_EQ(lazy.GetFrameDecodings(0), 2u);
+
+    EXPECT_TRUE(SameImage(lazy.GetFrame(0), taken.get()));
+    EXPECT_EQ(lazy.GetFrameDecodings(0), 3u);
+    EXPECT_EQ(lazy.GetFrameDecodings(1), 0u);
+    EXPECT_TRUE(FragmentsNotInMemory(lazy));
+}
+
 }  // namespace
